The damaged-zip and bad-level test runs romsift-cli three times, one run after another. None of the three runs needs the result of an earlier one. Starting and finishing a process is probably most of the test's cost, so the test waits for the sum of the three runs when it could wait for about the longest. Make this test finish sooner by overlapping these independent runs, without letting one run affect another. Every status, message and file check it makes now must stay, with the same expected values. The round-trip test must stay sequential, because its order matters.

The work in this test is mostly process starts. It calls `f.Run("test", {"--yes"})`, then `f.Run("test", {"--no"})`, then `f.Run("zip", {"--level", "5", "--yes"})`, and each call goes through `RunCli`, which runs the built program and returns its result. The test's own work between the calls is a few string comparisons. Its running time is therefore roughly the sum of three process lifetimes, and that is the cost worth reducing.

The sequence carries no meaning here. The first run reports a CRC error in the damaged `b.zip`, the second declines the same question, and the third is refused because 5 is not an accepted level. No check reads something that an earlier command was supposed to produce. The first test in the file is different: the comment at the top says that each of its commands works on what the one before left behind, so that test has to stay sequential.

The support code already has `RunClisTogether`, which starts one process for each list of words and waits for them all. I prefer it to starting threads around `Run`, because that would rebuild the same thing inside a test. Computing the CRC of the rom less often is not worth pursuing either: it covers about 20,000 bytes, which is probably negligible beside a process start.

`RunClisTogether` wants word lists, while `Run` currently builds its list and launches it in one step. I split the building into `Words`, which returns the list, and let `Run` pass that list to `RunCli`. The order of the words stays the same: `--home`, the home folder, the command, `--format`, `Test`, the extra options, and the rom folder last. For example, `Words("test", {"--no"})` gives exactly the list that `Run("test", {"--no"})` builds today, so the sequential callers launch the same command line as before.

Overlapping runs must not share folders. Today all three use one home and one rom folder, which is harmless while they take turns. I do not know whether the program writes to its home while scanning, and a test should not depend on the answer, so I give each command its own `CliZipFixture`. The extra fixtures cost a few small file writes. I write the damaged `b.zip` into all three folders, so each command still starts with both the loose rom and the zip, as it does now.

One consequence needs a check: the declined run now starts from a fresh home instead of one that the accepted run has already used. Status 3 should follow from the answer No alone, so I expect no difference. If the status did depend on the earlier run, that would be a hidden dependency the test should not have had.

The expected values stay the same. With the first letter of `beta rom` changed to `B`, the accepted test must still give status 1 and `CRC error extracting b.sms` in `err`. The declined test must still give 3. Level 5 must still give status 2 with `--level takes 1, 3, 6 or 9`, and `a.sms` must still exist afterwards. That last check has to look in the folder of the refused command, since looking in either of the others would prove nothing about `zip`.

The results come back as a vector, and I read them by position, in the order the commands are given. `RunClisTogether` returns one result per list, probably in that order, and the three distinct expected statuses 1, 3 and 2 would expose a mix-up at once. I also assert that there are 3 results before indexing, so a short vector fails cleanly instead of being read past its end. The comment at the top should say why the second test has several fixtures, otherwise someone may later fold them back into one.

@@ -2,7 +2,8 @@
  * Drives the zip, test and unzip commands on real files and checks rows, messages, exit status and
  * what is left on disk. The fixture's database is built from the CRC of the rom it writes, so that
  * rom is recognised both loose and zipped. The first test depends on its order: each command works
- * on what the one before left behind.
+ * on what the one before left behind. The second starts its commands at once, so each of them has
+ * a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,17 @@
         roms.Write("a.sms", kRom);
     }
     // The folder goes last, after the command's own options.
-    CliResult Run(const std::string& command, std::vector<std::string> more = {})
+    std::vector<std::string> Words(const std::string& command,
+                                   const std::vector<std::string>& more = {}) const
     {
         std::vector<std::string> words = {"--home", home.Path(), command, "--format", "Test"};
         words.insert(words.end(), more.begin(), more.end());
         words.push_back(roms.Path());
-        return RunCli(words);
+        return words;
+    }
+    CliResult Run(const std::string& command, const std::vector<std::string>& more = {})
+    {
+        return RunCli(Words(command, more));
     }
     std::string Path(const std::string& relative) const { return roms.Path() + relative; }
 };
@@ -73,21 +79,33 @@
 
 TEST(CliZipOperations, ADamagedZipFailsTheTestAndABadLevelIsBadUsage)
 {
-    CliZipFixture f;
+    // The commands below run at the same time, so none may share a home or a rom folder with
+    // another.
+    CliZipFixture accepted;
+    CliZipFixture declined;
+    CliZipFixture refused;
     std::string bytes = MakeZipBytes({{"b.sms", "beta rom"}});
     // The search finds the text because it lies in the zip uncompressed. Changing one letter
     // leaves the recorded CRC as it was, so only the content check can notice.
     bytes[bytes.find("beta rom")] = 'B';
-    f.roms.Write("b.zip", bytes);
+    accepted.roms.Write("b.zip", bytes);
+    declined.roms.Write("b.zip", bytes);
+    refused.roms.Write("b.zip", bytes);
 
-    const CliResult tested = f.Run("test", {"--yes"});
+    // No command needs the result of another, so the test waits for the slowest, not for the sum.
+    const std::vector<CliResult> results =
+        RunClisTogether({accepted.Words("test", {"--yes"}), declined.Words("test", {"--no"}),
+                         refused.Words("zip", {"--level", "5", "--yes"})});
+    ASSERT_EQ(results.size(), 3u);
+
+    const CliResult& tested = results[0];
     EXPECT_EQ(tested.status, 1);
     EXPECT_NE(tested.err.find("CRC error extracting b.sms"), std::string::npos) << tested.err;
-    EXPECT_EQ(f.Run("test", {"--no"}).status, 3) << "No is neither done nor a failure";
+    EXPECT_EQ(results[1].status, 3) << "No is neither done nor a failure";
 
-    const CliResult badLevel = f.Run("zip", {"--level", "5", "--yes"});
+    const CliResult& badLevel = results[2];
     EXPECT_EQ(badLevel.status, 2);
     EXPECT_NE(badLevel.err.find("--level takes 1, 3, 6 or 9"), std::string::npos) << badLevel.err;
     // The level is refused before any work, so the rom is still there.
-    EXPECT_TRUE(std::filesystem::exists(f.Path("a.sms")));
+    EXPECT_TRUE(std::filesystem::exists(refused.Path("a.sms")));
 }
